The code that starts a slide is hard to change safely. `OpenSlideMovie`, `ResetSlideState` and `WriteVideoLoaderFrames` each do several jobs in one body. `PlaceStatusBar` spells out the stop bar and the end bar as two nearly identical blocks, and the video route repeats the same holder moves around both of its loading passes.

Please restructure these four functions so that each separate job stands on its own and the repeated sequences exist once. The movies must stay as they are: the same tags and scripts in the same order, with the same character numbers, depths, labels and timings.

The start of a slide is a long sequence of tag writes whose order matters, and four functions carry most of it. Each is correct as far as I can tell, but each mixes jobs that have different reasons to change. I want to separate those jobs without altering a byte of the resulting movies, so this is a restructuring and I judge every step by whether the sequence of writes stays the same.

`OpenSlideMovie` is the clearest case. In the middle of creating the slide movie it has a block for `ScriptMode` 3 that records `slideAs3SplicePoint`, creates the section files, opens the first-frame stream and registers the main timeline class. A little later it writes the loading frames with the display list switched off. Neither block needs the local variables that deal with naming and opening the file, so each can become a function that works on the slide movie's context.

The ActionScript 3 block uses the local `path` twice, once for the package section and once for the class name. When I move it out, I can read `movie.path` instead of passing another parameter, because `OpenSlideMovie` assigns that member from the same `path` before it opens the pair. I still have to keep `slideAs3SplicePoint = -1` in the caller, ahead of the mode test, so that a movie in another script mode does not keep the previous slide's splice point.

The loading frames need care with the display list. The present code calls `DisableDisplayList` and then `RestoreDisplayList`, and the engine header says the latter puts the configured switch back. There is also a `DisplayListPause` class, which looks tidier, but it restores whatever value was there before. The two differ whenever the current value is not the configured one, so I keep the existing pair of calls. The "START" label stays in the caller, after the restore, because it is written with the display list back in its configured state.

`ResetSlideState` ends with a different kind of work from the clearing above it: it reads the export's timings. I move that into its own function and turn the nested conditions into early returns. With `slideShowAdvanceMode` 2 and a returned count of 3, both forms set `advanceTime` to 3 and copy three values into `clickTimes`. With a count of 0, both set `advanceTime` to 0 and leave `clickTimes` empty. In any other mode `advanceTime` is -1.

The bound on the copy has to survive as well. The count is compared with the size of the `timings` vector, so a count above `kTimingTableSize` copies only as many values as the table holds, while `advanceTime` still keeps the full count. That asymmetry exists today, and I leave it alone because code that reads `advanceTime` probably relies on the count.

`PlaceStatusBar` holds real duplication. The stop bar and the end bar both insert a picture, wrap it in a new character, place that character below the bar's area under a name, advance `nextCharacterId` and set a flag. They differ in the wrapper, which is a play button for one and a plain sprite for the other, and in the depth, the name, the picture and the scale. One function can do this with a small enumeration that selects the wrapper, depth and name, while the picture and the scale come in as arguments. It returns whether the bar was placed, and the caller stores that in `stopBarPlaced` or `endBarPlaced`.

The character numbering is the detail I check most closely here. Suppose the inserted stop picture gets id 4 and leaves `nextCharacterId` at 5. Today the button takes 5, and the counter is set to 6 after the placement. Under the new form the button takes 5 and the counter becomes 6 immediately. The writers in between receive the pair, the ids, the frame counter and the script flags, but not the character counter, so the earlier increment cannot change what they write. With a height of 720 and a status bar height of 40, the bar is placed at y 760 in both forms.

The failure cases also have to match. With an empty file name nothing is inserted and the scale keeps its old value. When the insertion returns 0, no wrapper is written and no wrapper number is used up. I keep the two assignments of `false` before the test of `p.statusBar`, because a conversion without a status bar must still clear both flags. The normal bar stays where it is: it has no wrapper, no name and a second placement that scales it, so forcing it into the shared function would add more branches than it removes.

`WriteVideoLoaderFrames` first handles media clips that span slides and then loads the previous slide's movie twice. The media loop depends only on the slide number and the media table, so it can be a function of its own. I keep its conditions exactly as they are: a clip moves to its place when the slide equals `firstSlide + 1`, and moves to the negated position when the slide equals `lastSlide + 1`. A clip with `firstSlide` 2 and `lastSlide` 4 is therefore still handled on slides 3 and 5.

Each of the two loads is surrounded by the same two moves: the holder goes to the point given by the movie's width and height before the pass, and back to 0, 0 after it. These moves belong to the pass, so `VideoLoadingPass` can write them itself. For a movie of 960 by 720, depth 6 moves to 960, 720, its pass closes three frames, and depth 6 moves back. Then depth 3 does the same. The return of depth 6 and the departure of depth 3 still fall into the same frame, because no frame is closed between the two calls, and the final `CloseFrame` stays in the caller.

I considered going further, for instance with one object that bundles the work folder, the movie pair, the frame counter and the script flags, which nearly every script writer takes. That would touch almost every call here and would hide the moment at which `frameCounter` is read, which matters in `VideoLoadingPass`, where `waitFrame` is taken between two closed frames. Plain functions over `Conversion` match how this code is already written, and they keep each read of the counter in view.

All the new functions sit in the unnamed namespaces, so no header changes and nothing outside can notice them. Variables that lose their last use have to go too: `work` and `hidden` in `PlaceStatusBar`, and `run`, `width` and `height` in `WriteVideoLoaderFrames`. The comment on `VideoLoadingPass` also has to change, because it would otherwise leave out the moves that the pass now writes.

The useful tests are comparisons of output. One should pin the status bar with all three pictures, checking the character ids, the names "SBARSTOP" and "SBAREND", and their placement below the movie, and repeat it with only the end picture so that `stopBarPlaced` stays false. Another should pin the order of moves and closed frames on the second slide of a divided video output. A third should open slide movies in script modes 1 and 3 and check that the loading frames come ahead of "START". All of these should pass equally before and after the restructuring.

@@ -48,6 +48,47 @@
 
 // ---- The slide movie of a divided output ----
 
+// The ActionScript 3 start of the slide movie: the point its compiled script is spliced in at,
+// its section files, its first-frame stream and its main timeline class.
+void StartSlideMovieSections(Conversion& c) {
+  MovieContext& movie = c.movies.slide;
+  SlideRun& run = c.slides;
+  const std::string& work = c.header.workFolder;
+  run.slideAs3SplicePoint = movie.pair.movie.file.Tell();
+  swf::HoldPlacementsEveryFrame(movie.pair);
+  assembly::CreateOtherClassSection(work);
+  assembly::CreatePackageSection(work, movie.path);
+  assembly::CreateClassSection(work);
+  assembly::CreateSlideVarSection(work);
+  assembly::CreateFunctionSection(work);
+  assembly::CreateLoadCompleteSection(work);
+  assembly::CreateBeforeAnimSection(work);
+  assembly::CreateSymbolClassList(work);
+  run.slideFrame1Stream = assembly::CreateFrame1Stream(work);
+  assembly::AddSymbolClass(
+      work, 0, MakePackageName(WithoutLastFour(GetFileNamePart(movie.path))) + ".MainTimeline");
+}
+
+// The frames of the slide movie ahead of its "START" label: the first one, the wait for the
+// movie's loading (none in a video output) and the start script's. They belong to no slide page
+// of the HTML5 player.
+void WriteSlideMovieLoadingFrames(Conversion& c) {
+  MovieContext& movie = c.movies.slide;
+  const std::string& work = c.header.workFolder;
+  DisableDisplayList();
+  CloseFrame(c, 0);
+  if (c.player.avi == 0) {
+    assembly::WriteLoadingWaitFrames(movie.pair, work, movie.frameCounter, &movie.scriptFlags);
+    CountFrame(movie);
+    CountFrame(movie);
+  }
+  if (!(Settings().ScriptMode == 3 && c.header.division == 2)) {
+    assembly::WriteSlideMovieStartScript(work, movie.pair, movie.frameCounter, &movie.scriptFlags);
+    CloseFrame(c, 0);
+  }
+  RestoreDisplayList();
+}
+
 // Opens the slide movie with its placeholder header, clip mask, loading frames and "START"
 // label. 0, or 1 when the movie cannot be created (the conversion has failed then).
 int32_t OpenSlideMovie(Conversion& c) {
@@ -90,39 +131,13 @@
   swf::WriteSwfHeader(movie.pair, 0, 0, 0, 0, 0);
   if (s.SwfVersion >= 8) assembly::WriteFileAttributes(movie.pair);
   run.slideAs3SplicePoint = -1;
-  if (s.ScriptMode == 3) {
-    run.slideAs3SplicePoint = movie.pair.movie.file.Tell();
-    swf::HoldPlacementsEveryFrame(movie.pair);
-    assembly::CreateOtherClassSection(work);
-    assembly::CreatePackageSection(work, path);
-    assembly::CreateClassSection(work);
-    assembly::CreateSlideVarSection(work);
-    assembly::CreateFunctionSection(work);
-    assembly::CreateLoadCompleteSection(work);
-    assembly::CreateBeforeAnimSection(work);
-    assembly::CreateSymbolClassList(work);
-    run.slideFrame1Stream = assembly::CreateFrame1Stream(work);
-    assembly::AddSymbolClass(
-        work, 0, MakePackageName(WithoutLastFour(GetFileNamePart(path))) + ".MainTimeline");
-  }
+  if (s.ScriptMode == 3) StartSlideMovieSections(c);
 
   transitions::WriteClipRect(movie.pair, 0, Int(h.width), 0, Int(StageClipHeight(c)), 1);
   swf::WritePlaceObject2Mask(movie.pair, 1, 1, 10000, 0, 0);
   movie.nextCharacterId = 2;
 
-  // The loading frames belong to no slide page of the HTML5 player.
-  DisableDisplayList();
-  CloseFrame(c, 0);
-  if (c.player.avi == 0) {
-    assembly::WriteLoadingWaitFrames(movie.pair, work, movie.frameCounter, &movie.scriptFlags);
-    CountFrame(movie);
-    CountFrame(movie);
-  }
-  if (!(s.ScriptMode == 3 && h.division == 2)) {
-    assembly::WriteSlideMovieStartScript(work, movie.pair, movie.frameCounter, &movie.scriptFlags);
-    CloseFrame(c, 0);
-  }
-  RestoreDisplayList();
+  WriteSlideMovieLoadingFrames(c);
   assembly::WriteFrameLabel(movie.pair, "START");
   swf::WriteSetVariableString(work, movie.pair, "qovversion", s.QOVVERSION, movie.frameCounter,
                               &movie.scriptFlags);
@@ -150,6 +165,23 @@
 }
 
 // ---- Per-slide state ----
+
+// The slide's advance time and click times, as the export's timing list gives them. The advance
+// time holds the list's count, -1 for none.
+void ResetAdvanceTimings(Conversion& c) {
+  SlideRun& run = c.slides;
+  const HeaderOptions& h = c.header;
+  run.advanceTime = -1.0;
+  run.clickTimes.clear();
+  if (h.slideShowAdvanceMode != 2) return;
+
+  std::vector<double> timings(kTimingTableSize, 0.0);
+  const int32_t count = ReadAnimationTimings(h.workFolder, h.filesFolder1, run.pageNumber, timings);
+  run.advanceTime = count;
+  if (count <= 0) return;
+  const size_t n = std::min(static_cast<size_t>(count), timings.size());
+  run.clickTimes.assign(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 void ResetSlideState(Conversion& c) {
   SlideRun& run = c.slides;
@@ -176,19 +208,7 @@
   // A slide without a background line has no face for its buttons.
   run.backgroundFace = 0;
 
-  // The advance time holds what the export's timing list gave: its count, -1 for none.
-  run.advanceTime = -1.0;
-  run.clickTimes.clear();
-  if (h.slideShowAdvanceMode == 2) {
-    std::vector<double> timings(kTimingTableSize, 0.0);
-    const int32_t count =
-        ReadAnimationTimings(h.workFolder, h.filesFolder1, run.pageNumber, timings);
-    run.advanceTime = count;
-    if (count > 0) {
-      const size_t n = std::min(static_cast<size_t>(count), timings.size());
-      run.clickTimes.assign(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-  }
+  ResetAdvanceTimings(c);
 }
 
 // One status-bar picture inserted into the current movie (0 when it cannot be); its x scale
@@ -211,6 +231,34 @@
   return id;
 }
 
+// The bars that wait below the status bar's area until a stop or the end shows them.
+enum class WaitingBar : uint8_t { Stop, End };
+
+// Places one waiting bar in the current movie: its picture, wrapped in a button that plays on
+// (the stop bar) or in a sprite (the end bar), under the bar's name. False when there is no
+// picture or it cannot be inserted; the picture's x scale goes to *scale.
+bool PlaceWaitingStatusBar(Conversion& c, WaitingBar bar, const std::string& file, double* scale) {
+  if (file.empty()) return false;
+  const uint16_t id = InsertStatusBarPicture(c, file, scale);
+  if (id == 0) return false;
+
+  MovieContext& movie = c.movies.Current();
+  const std::string& work = c.header.workFolder;
+  const bool stop = bar == WaitingBar::Stop;
+  const char* const name = stop ? "SBARSTOP" : "SBAREND";
+  const uint16_t wrapper = movie.nextCharacterId++;
+  if (stop) {
+    assembly::WritePlayButton(movie.pair, id, wrapper, work, name, movie.frameCounter,
+                              &movie.scriptFlags);
+  } else {
+    assembly::WriteCharacterSprite(movie.pair, work, id, wrapper);
+  }
+  const int32_t hidden = Int(c.header.height) + Int(c.player.statusBarHeight);
+  swf::WritePlaceObject2NamedScaledXY(movie.pair, wrapper, stop ? kStopBarDepth : kEndBarDepth, 0,
+                                      hidden, *scale, 1.0, 0, name);
+  return true;
+}
+
 // The status bar below the slides of the current movie: the stop bar (a button that plays on,
 // "SBARSTOP", depth 10003) and the end bar ("SBAREND", 10002) wait below the bar's area until a
 // stop or the end shows them; the normal bar (10001) stays. A picture that cannot be inserted
@@ -222,32 +270,11 @@
   run.endBarPlaced = false;
   if (p.statusBar == 0) return;
   MovieContext& movie = c.movies.Current();
-  const std::string& work = c.header.workFolder;
   const int32_t height = Int(c.header.height);
-  const int32_t hidden = height + Int(p.statusBarHeight);
-  if (!p.statusBarStopImg.empty()) {
-    const uint16_t id = InsertStatusBarPicture(c, p.statusBarStopImg, &run.stopBarScale);
-    if (id != 0) {
-      const uint16_t button = movie.nextCharacterId;
-      assembly::WritePlayButton(movie.pair, id, button, work, "SBARSTOP", movie.frameCounter,
-                                &movie.scriptFlags);
-      swf::WritePlaceObject2NamedScaledXY(movie.pair, button, kStopBarDepth, 0, hidden,
-                                          run.stopBarScale, 1.0, 0, "SBARSTOP");
-      movie.nextCharacterId = static_cast<uint16_t>(button + 1);
-      run.stopBarPlaced = true;
-    }
-  }
-  if (!p.statusBarEndImg.empty()) {
-    const uint16_t id = InsertStatusBarPicture(c, p.statusBarEndImg, &run.endBarScale);
-    if (id != 0) {
-      const uint16_t sprite = movie.nextCharacterId;
-      assembly::WriteCharacterSprite(movie.pair, work, id, sprite);
-      swf::WritePlaceObject2NamedScaledXY(movie.pair, sprite, kEndBarDepth, 0, hidden,
-                                          run.endBarScale, 1.0, 0, "SBAREND");
-      movie.nextCharacterId = static_cast<uint16_t>(sprite + 1);
-      run.endBarPlaced = true;
-    }
-  }
+  run.stopBarPlaced =
+      PlaceWaitingStatusBar(c, WaitingBar::Stop, p.statusBarStopImg, &run.stopBarScale);
+  run.endBarPlaced =
+      PlaceWaitingStatusBar(c, WaitingBar::End, p.statusBarEndImg, &run.endBarScale);
   if (!p.statusBarNormalImg.empty()) {
     double scale = 1.0;
     const uint16_t id = InsertStatusBarPicture(c, p.statusBarNormalImg, &scale);
@@ -325,13 +352,16 @@
 
 namespace {
 
-// One loading pass of the video route: the previous slide's movie into the holder of depth 3 or
-// 6, then two frames that wait until it reports it has started.
+// One loading pass of the video route: the holder of depth 3 or 6 moves off the stage, the
+// previous slide's movie loads into it, two frames wait until that movie reports it has started,
+// and the holder moves back.
 void VideoLoadingPass(Conversion& c, int32_t depth, const std::string& url) {
   SlideRun& run = c.slides;
   MovieContext& main = c.movies.main;
   const std::string& work = c.header.workFolder;
   const size_t holder = depth == 3 ? 0 : 3;
+  swf::WritePlaceObject2Move(main.pair, depth, Int(c.header.width), Int(c.header.height), 0, 255,
+                             1.0, 1.0);
   if (Settings().ScriptMode == 1) {
     if (depth == 3) {
       assembly::WriteStartLabel3LastScript(work, main.pair, main.frameCounter, &main.scriptFlags);
@@ -353,18 +383,17 @@
   assembly::WriteGotoFramePlayScript(work, main.pair, waitFrame, main.frameCounter,
                                      &main.scriptFlags);
   CloseFrame(c, 1);
-}
-
-// Video route of a divided output, from the second slide on: the media clips that span slides
-// appear or stop, and the previous slide's movie is loaded into the holders of depths 6 and 3.
-void WriteVideoLoaderFrames(Conversion& c) {
+  swf::WritePlaceObject2Move(main.pair, depth, 0, 0, 0, 255, 1.0, 1.0);
+}
+
+// The media clips that span slides, one slide after their own numbers (the main movie shows the
+// previous slide's movie here): a clip takes its place after its first slide, and leaves it and
+// stops, as its sound does, after its last.
+void MoveSpanningMedia(Conversion& c) {
   SlideRun& run = c.slides;
   MovieContext& main = c.movies.main;
-  const HeaderOptions& h = c.header;
-  const std::string& work = h.workFolder;
+  const std::string& work = c.header.workFolder;
   const uint32_t slide = c.slideCounter;
-  const int32_t width = Int(h.width), height = Int(h.height);
-
   const size_t mediaCount = std::min<size_t>(run.tables.mediaCount, run.tables.media.size());
   for (size_t i = 0; i < mediaCount; ++i) {
     const SlideObject& media = run.tables.media[i];
@@ -372,29 +401,35 @@
     if (slide == media.firstSlide + 1u && media.movieNumber != 0) {
       swf::WritePlaceObject2Move(main.pair, depth, media.x, media.y, 0, 255, 1.0, 1.0);
     }
-    if (slide == media.lastSlide + 1u) {
-      if (media.movieNumber != 0) {
-        swf::WritePlaceObject2Move(main.pair, depth, -media.x, -media.y, 0, 255, 1.0, 1.0);
-        assembly::WriteClipStopScript(work, main.pair, "m" + std::to_string(media.movieNumber),
-                                      main.frameCounter, &main.scriptFlags);
-      }
-      if (media.soundNumber != 0) {
-        assembly::WriteClipStopScript(work, main.pair, "s" + std::to_string(media.soundNumber),
-                                      main.frameCounter, &main.scriptFlags);
-      }
-    }
-  }
+    if (slide != media.lastSlide + 1u) continue;
+    if (media.movieNumber != 0) {
+      swf::WritePlaceObject2Move(main.pair, depth, -media.x, -media.y, 0, 255, 1.0, 1.0);
+      assembly::WriteClipStopScript(work, main.pair, "m" + std::to_string(media.movieNumber),
+                                    main.frameCounter, &main.scriptFlags);
+    }
+    if (media.soundNumber != 0) {
+      assembly::WriteClipStopScript(work, main.pair, "s" + std::to_string(media.soundNumber),
+                                    main.frameCounter, &main.scriptFlags);
+    }
+  }
+}
+
+// Video route of a divided output, from the second slide on: the media clips that span slides
+// appear or stop, and the previous slide's movie is loaded into the holders of depths 6 and 3.
+void WriteVideoLoaderFrames(Conversion& c) {
+  MovieContext& main = c.movies.main;
+  const HeaderOptions& h = c.header;
+  const std::string& work = h.workFolder;
+  const uint32_t slide = c.slideCounter;
+
+  MoveSpanningMedia(c);
 
   const std::string previous =
       GetFileNamePart(WithoutLastFour(h.moviePath) + swf::Format("%04d.swf", Int(slide - 1)));
   const uint16_t emptyId = main.nextCharacterId++;
   assembly::WriteEmptySprite(main.pair, work, emptyId);
-  swf::WritePlaceObject2Move(main.pair, 6, width, height, 0, 255, 1.0, 1.0);
   VideoLoadingPass(c, 6, previous);
-  swf::WritePlaceObject2Move(main.pair, 6, 0, 0, 0, 255, 1.0, 1.0);
-  swf::WritePlaceObject2Move(main.pair, 3, width, height, 0, 255, 1.0, 1.0);
   VideoLoadingPass(c, 3, previous);
-  swf::WritePlaceObject2Move(main.pair, 3, 0, 0, 0, 255, 1.0, 1.0);
   CloseFrame(c, 1);
 }
 
